The company name and address at the head of every banded report are always given the same letters: the name in 16 point bold BankGothic Md BT, the address in 9 point Trebuchet MS. A long company name cannot be made smaller, and a company without those fonts cannot choose others.

Let company settings choose font, size, bold and alignment: REPORTNAMEFONT, REPORTNAMEFONTSIZE, REPORTNAMEBOLD and REPORTNAMEALIGN for the name, and the same four endings after REPORTADDRESS for the address. A setting that is missing or unusable must leave that part of the heading as it is today.

SetReportLayout gives the two heading labels a fixed look. When the first band has lblCompanyName, the code assigns a height of 200, the font BankGothic Md BT, a size of 16 and bold. When it has lblAddress, the code assigns Trebuchet MS, a size of 9 and no bold. These are plain assignments of literals, so whatever font a report declares for these labels is overwritten, and no company can influence the result.

That is awkward because the same function already treats the page set-up as the company's business. The margins come from INTREPORT_LEFT and its companions, and the name can be hidden with a setting. A company with a long name probably needs smaller letters to fit the label, and a computer without BankGothic Md BT probably prints a substitute nobody chose. The only remedy today is to change the program, which is out of proportion for a font size.

I keep the current literals exactly where they are and lay the company's choices over them afterwards. The built-in look then remains the default without being written down a second time, and a company that stores none of the new settings gets the same font, size, bold and alignment as before. The alternative is to pass the literals as defaults into each settings read, but then the numbers would have to be turned into text and parsed back, which gains nothing.

Both labels need the same four choices, so one helper, setLabelLook, takes the label and a key prefix. The prefixes are REPORTNAME and REPORTADDRESS, and the endings are FONT, FONTSIZE, BOLD and ALIGN. Repeating the reads in both blocks would invite the two to drift apart, for example by accepting different size limits. The longest key, REPORTADDRESSFONTSIZE, is as long as the existing BLNSHOWCOMPANYADDRESS, so I expect no trouble storing it. Whether another part of the program already uses one of these keys still has to be checked.

Reading a number from a setting already happens twice here, in the margin lambda and in the shown lambda: AppSetting, then trimmed, then ParseNumber. The size and the bold switch would make it four times, so I move that chain into numberSetting and let both lambdas use it. Their fallbacks do not change. A missing margin still reads as "100", a missing switch still reads as "1", and a switch whose text is no number still counts as 1.

The new numeric reads pass an empty text for a missing setting. ParseNumber gives nothing for an empty text, so a missing setting and an unusable one take the same path and leave the label alone. This matters most for bold, because the two labels differ there: the name is bold and the address is not. A common default of 1 or 0 would silently change one of them, whereas an empty optional respects both.

The size needs bounds, because any number would otherwise reach the font. Zero or a negative size is meaningless, and 500 points would cover the page. I accept 4 to 72 points, both ends included, and ignore anything outside that range instead of clamping it. A clamped typing error would still print something odd, while an ignored one gives the familiar heading. Fractions are kept, unlike the margins, which are truncated, because fontSize is a double and 10.5 is an ordinary font size.

For alignment I use the marks BandControl itself documents: "<" for left, "^" for centred and ">" for right. Introducing words would mean a second vocabulary and questions of spelling. The test requires exactly one character and that it be one of the three, since an empty text would otherwise count as contained in the string of marks. Here the value being overridden is the report's own, because neither label block assigns align, so a missing setting leaves the alignment the report was designed with.

Take a company with REPORTNAMEFONT set to "Arial", REPORTNAMEFONTSIZE to "12" and REPORTNAMEALIGN to " ^ ". Under the present lines the name is BankGothic Md BT at 16 points, bold, with the report's alignment, because nothing reads those keys. Under the new lines it is Arial at 12 points and centred, the blanks around the mark being trimmed, and it is still bold because REPORTNAMEBOLD is missing.

If the size is "12pt" instead, ParseNumber gives nothing, so the size stays 16 while Arial and the centring still apply. Each choice stands alone, and one bad value does not discard the rest. For the address, REPORTADDRESSBOLD set to "1" makes the 9 point Trebuchet MS bold, and REPORTNAMEBOLD set to "0" takes the bold off the name. A font name cannot be validated in the same way, so it is passed on as typed, and the platform's font matching deals with one that is not installed.

I leave the name's height at 200 twips. It is already less than the 320 twips that 16 points amount to, so it does not follow the size of the letters today, and deriving it from the new size would suggest a relation that does not exist. Moving the controls below to make room would be a layout feature of its own. A company that picks very large letters should therefore look at the preview, where the heading may run into the address.

Tests should first pin the defaults: with none of the eight settings stored, both labels keep their present fonts, sizes and bold, and the alignment they came with. Then each setting deserves a case for each label, so that a swapped prefix shows up. For sizes, 4 and 72 must be taken, while 3.9, 73 and "12pt" must leave the built-in size. An alignment of "<>" or "left" must change nothing. Finally, the margins and the show switches need a check for a missing value and for one that is no number, because they now read through the shared helper.

@@ -4,6 +4,13 @@
  * named controls of the first band and the formats of the bands after it. ExportBandedReport turns
  * report and pages into lines of text and picks its writer by the key of the chosen format. What
  * fails while writing is shown in a message box and answered with an empty path.
+ *
+ * The company may choose the look of its name and address in the first band with these settings:
+ *   lblCompanyName  REPORTNAMEFONT, REPORTNAMEFONTSIZE, REPORTNAMEBOLD, REPORTNAMEALIGN
+ *   lblAddress      REPORTADDRESSFONT, REPORTADDRESSFONTSIZE, REPORTADDRESSBOLD, REPORTADDRESSALIGN
+ * FONT is the name of a font, FONTSIZE its size in points (4 to 72, fractions allowed), BOLD is 0
+ * for plain letters and any other number for bold ones, and ALIGN is "<" for left, "^" for centred
+ * or ">" for right. A setting that is missing or cannot be used leaves its part of the look alone.
  */
 #include "core/reports/ReportLayout.h"
 
@@ -24,6 +31,40 @@
 
 // The whole format has to equal the tag, in either case: "qalqty" matches, "QALQTY 0" does not.
 bool isTag(const QString& format, const char* tag) { return format.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0; }
+
+// The smallest and the largest letters a company may choose for a heading label, in points.
+constexpr double kMinLabelPoints = 4;
+constexpr double kMaxLabelPoints = 72;
+
+// The number a company setting holds, where ifMissing stands in for a missing or empty setting.
+// Gives nothing when the text is no number.
+std::optional<double> numberSetting(const QString& key, const QString& ifMissing = QString())
+{
+    return mdlMain::ParseNumber(mdlMain::AppSetting(key, false, ifMissing).trimmed());
+}
+
+// Lays the company's choices for one heading label over the look the label has. The settings are
+// prefix + "FONT", "FONTSIZE", "BOLD" and "ALIGN"; each stands alone, so a size that cannot be
+// used does not keep the font from being taken.
+void setLabelLook(reports::BandControl& label, const QString& prefix)
+{
+    // The name is taken as typed: a font this computer lacks is left to the font matching.
+    const QString font = mdlMain::AppSetting(prefix + QStringLiteral("FONT"), false, QString()).trimmed();
+    if (!font.isEmpty())
+        label.fontName = font;
+    // A size out of range is ignored and not brought to the nearest limit: it is most likely a
+    // typing error, and the built-in size is the better answer to one.
+    const auto points = numberSetting(prefix + QStringLiteral("FONTSIZE"));
+    if (points && *points >= kMinLabelPoints && *points <= kMaxLabelPoints)
+        label.fontSize = *points;
+    // No default of its own: the name is bold without the setting, the address is not.
+    if (const auto bold = numberSetting(prefix + QStringLiteral("BOLD")))
+        label.bold = *bold != 0;
+    // Exactly one mark: contains() alone would also accept an empty text.
+    const QString mark = mdlMain::AppSetting(prefix + QStringLiteral("ALIGN"), false, QString()).trimmed();
+    if (mark.size() == 1 && QStringLiteral("<^>").contains(mark))
+        label.align = mark.front();
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
     // A setting that is not a number leaves the margin as the report had it; a fraction is cut
     // towards zero, so 12.9 gives 12.
     auto margin = [](const char* key, double& into) {
-        if (const auto n = mdlMain::ParseNumber(mdlMain::AppSetting(QLatin1String(key), false, QStringLiteral("100")).trimmed()))
+        if (const auto n = numberSetting(QLatin1String(key), QStringLiteral("100")))
             into = std::trunc(*n);
     };
     margin("INTREPORT_LEFT", report.leftMargin);
@@ -65,7 +106,7 @@
     // Only a number equal to zero hides: a missing setting reads as "1", and a text that is no
     // number counts as 1 too.
     auto shown = [](const char* key) {
-        return mdlMain::ParseNumber(mdlMain::AppSetting(QLatin1String(key), false, QStringLiteral("1")).trimmed()).value_or(1) != 0;
+        return numberSetting(QLatin1String(key), QStringLiteral("1")).value_or(1) != 0;
     };
     reports::BandControl* name = first.control(QStringLiteral("lblCompanyName"));
     reports::BandControl* address = first.control(QStringLiteral("lblAddress"));
@@ -78,6 +119,9 @@
         name->fontName = QStringLiteral("BankGothic Md BT");
         name->fontSize = 16;
         name->bold = true;
+        // After the built-in look, which stays wherever the company has chosen nothing. The height
+        // does not follow the size of the letters.
+        setLabelLook(*name, QStringLiteral("REPORTNAME"));
     }
     // The flag is only ever cleared, so a label the report itself hides stays hidden whatever the
     // setting says.
@@ -98,6 +142,8 @@
         address->fontName = QStringLiteral("Trebuchet MS");
         address->fontSize = 9;
         address->bold = false;
+        // As for the name: the company's choices go over the built-in look.
+        setLabelLook(*address, QStringLiteral("REPORTADDRESS"));
     }
     // Starts at the second band: the first is the heading dealt with above, and its formats stay
     // as they are.
